When a pass of the RTP loop finds many datagrams waiting, a media job in `rtp_thread_queue` that falls due during the reading has to wait until the pass has handed out the last of them. A backlog on many ports therefore holds up the media clock, and its outgoing audio leaves late and uneven. A due media job should get its turn while such a pass is still reading, whether the datagrams come from the ring or from the sockets, and what it sends should not wait for the pass to end. Small passes, datagram order and receive times should stay as they are.

`read_ready_sockets` hands out everything a wake-up found: first the datagrams on the ring, then each ready socket in turn. Nothing in those loops looks at `rtp_thread_queue`. A job that falls due after the reading has begun therefore waits for the whole pass, however long it is.

The pass can be long. With `rtp_batch` and `rtp_reads_per_pass` both 8, a single RTP socket may give 64 datagrams before it is carried, and the other ready sockets follow. On the ring side, the loop runs until `next_datagram` returns false. The media clock is a 10-ms job on this queue that steps the media-aware ports, so the delay of one pass becomes a delay in the audio of all of them.

The remedy is to look at the queue at intervals during the reading. `fire_first_if_due` suits this: it fires the first entry only when its time has come, and it reports whether it did. It is meant for a thread that holds the big lock, which the RTP thread does while it works. Handlers and jobs therefore still run one after another under the same lock.

I count datagrams to decide when to look. Looking after each datagram would take `timeout_mutex` each time, which is wasteful on a path that otherwise takes care to prefetch cache lines. Looking only between sockets would be too coarse, because one socket can hold 64 datagrams. Splitting the pass and returning to the main loop would also work, but unread edge-triggered sockets would all have to be carried, and the load measurement and the gathering time would see more and shorter passes. A look after 32 datagrams is a compromise, and the constant is easy to tune.

The place of each look matters more than the number. A job may close, reopen or hand over any socket, just as a handler may, so it must never run in the middle of a batch that is being handed to a port. In `serve_rtp` I put the look after a full read and directly before the existing comparison of `ready_socket(i)` with `socket`. If the job closed the socket, that comparison ends the loop, and the socket is not carried either.

The pass-through loop needs a small reordering for the same reason. Today one condition tests both a short read and a changed socket. I split it: a short read returns first, then the look happens, then the socket is compared. The `entry` iterator is found again after each read, so no iterator into `port.passthrough` is held while a job runs.

On the ring, a datagram's bytes and sender are valid only until the next call of `next_datagram`, so the look belongs after one datagram is completely handled and before the next is taken. The present loop body leaves through `continue` in two cases, which would skip anything placed at its end. I therefore move the handling of one datagram into a function of its own, `serve_ring_datagram`, so that the counting and the look follow every datagram, dropped ones included. The next datagram is still checked with `socket_of`, so one whose socket the job closed is dropped as it is today.

Running the job early is only half of the benefit. Its packets would be queued on the ring behind the relayed ones and could stay there until the flush after the reading. So when a job did fire, `run_due_job` calls `udp_ring_flush_attached`. Relay sends queued before it leave in the same flush, and ahead of the job's packets. When no job was due there is no extra flush, so an ordinary pass keeps its sends together. Where no ring is attached, the sends have already gone out at once.

That flush may also bring in datagrams that arrived meanwhile, and the ring loop then continues with them. A handler's send on a full ring already flushes in the same way, so this is not a new situation for the loop. Those datagrams are counted like the others, so a pass that grows this way still gives jobs their turns.

Each look fires at most one job. A loop that fires until nothing is due could run for a long time if a late periodic job arms itself again at a time already past. With one job per look, neither jobs nor datagrams can shut the other out, and several overdue jobs are spread over successive looks and later passes.

Take a port on the socket path with 100 datagrams waiting and no wish for kernel receive times, and a job that falls due just after the reading starts. Under the present lines, the port gets eight full reads, so 64 datagrams are handled before the socket is carried, and the job waits for them and for every other ready socket. Under the new lines, the count reaches 32 after the fourth read, the job runs there, its sends leave, and the fifth read follows. If the same 100 datagrams wait on the ring, the job today comes after all 100; with the change it comes after the 32nd.

A pass of 20 datagrams never reaches 32, so it makes no look and no additional system call. On the socket path a read adds at most 8 to a count that is at most 31, so a look comes no later than the 39th datagram since the last one. RTCP, T.38 and music-on-hold sockets give one datagram a pass, and each such read counts as one. `handled` ignores a count that is not positive, so an empty or failed batch read changes nothing.

Datagrams handled after a job keep the time the pass started with. Renewing it would make packets that had been waiting all along appear to have arrived later, and would probably disturb jitter figures and latching windows. A job reads its own clock, so it may see a time slightly later than the one given to the next datagram. Since this value now travels with the watch set, the buffers and the counter through several functions, I group the four in `rtp_read_pass` instead of lengthening each parameter list.

A test can pin this down without relying on the speed of the machine. One job holds the loop past the due time of a second job while 100 datagrams wait on one port, and the second job records how many the port has received. The number should be below what one pass hands out today, on the ring and again with `udp_ring_refuse_receives` set. A further case should let the job close the port's sockets and check that the rest of the pass does not read them. A third should check that a job due during a pass of a few datagrams still runs afterwards.

@@ -5,7 +5,10 @@
 // rtp_batch datagrams a call until it is empty, or carried into the next pass
 // after rtp_reads_per_pass full calls; the others (level-triggered) give one
 // datagram a pass and are found again on the next. After a pass's work its
-// queued sends leave together (net/udp_ring.h). After a pass that
+// queued sends leave together (net/udp_ring.h). A media job that falls due
+// while a long pass still reads gets its turn between two reads, or between
+// two datagrams of the ring, and the sends queued so far leave with its own
+// (run_due_job). After a pass that
 // found sockets ready the next wait starts rtp_gather_us after that wake-up
 // at the earliest, so that one wake-up serves the packets of many streams.
 // When the kernel takes standing receives on the ring, the RTP and pass-
@@ -39,6 +42,10 @@
 static const int rtp_batch = 8;
 // Full reads of one socket in a pass before the others get their turn.
 static const int rtp_reads_per_pass = 8;
+// Datagrams a pass handles before it looks whether a media job fell due
+// meanwhile: a look takes the timers' lock, too much for each datagram, and
+// a backlog read to its end first would hold up the 10-ms media clock.
+static const int rtp_datagrams_per_job_look = 32;
 // The least time from a wake-up that found sockets ready to the next wait:
 // 25 600 packets a second then come some 50 to a wake-up instead of a few,
 // and a 20-ms stream is held up by at most this much. The wait is cut short
@@ -97,35 +104,69 @@
     udp_datagram got[rtp_batch];
 };
 
+// One pass over the datagrams waiting: the sockets, the time its datagrams
+// count as received at (the same for all of them, also after a job ran in
+// between), where they are read to, and how many were handled since the pass
+// last looked at the media jobs.
+struct rtp_read_pass {
+    rtp_watch_set& set;
+    const rtimestamp now;
+    rtp_read_buffers& buffers;
+    int since_job_look = 0;
+
+    void handled(int count)
+    {
+        if (count > 0)
+            since_job_look += count;
+    }
+};
+
+// After every rtp_datagrams_per_job_look datagrams: runs the first media job
+// if it is due, one at a look, so that jobs and datagrams take turns. What it
+// sent leaves at once instead of waiting for the end of the pass. A job may
+// close, reopen or hand over any socket, as a handler may: called only
+// between two reads or two ring datagrams, and the caller checks its socket
+// again before it reads on.
+static void run_due_job(rtp_read_pass& pass)
+{
+    if (pass.since_job_look < rtp_datagrams_per_job_look)
+        return;
+    pass.since_job_look = 0;
+    if (rtp_thread_queue.fire_first_if_due())
+        udp_ring_flush_attached();
+}
+
 // One read of the RTP datagrams waiting on a port's socket, in order, to its
 // receive path. A port that wants each packet's kernel receive time reads
 // them one at a time (the kernel keeps the time of the last one read only); a
 // handler that closes or reopens the socket ends the batch. True when the
 // read was full: more may wait.
-static bool serve_rtp_once(rtp_watch_set& set, int i, UDP* socket, call_port& port, const rtimestamp& now,
-                           rtp_read_buffers& buffers)
-{
+static bool serve_rtp_once(rtp_read_pass& pass, int i, UDP* socket, call_port& port)
+{
+    rtp_read_buffers& buffers = pass.buffers;
     bool timed = port.wants_receive_times();
     int max = timed ? 1 : rtp_batch;
     int count = udp_receive_batch(*socket, buffers.got, max, buffers.bytes.data(), rtp_buffer_size);
+    pass.handled(count);
     for (int k = 0; k < count; k++) {
-        if (k > 0 && set.ready_socket(i) != socket)
+        if (k > 0 && pass.set.ready_socket(i) != socket)
             return false;
         uint32_t kernel = timed ? get_socket_receive_time(*socket) : 0;
-        call_port::receive_rtp(port, buffers.got[k].data, buffers.got[k].sender, now, kernel);
+        call_port::receive_rtp(port, buffers.got[k].data, buffers.got[k].sender, pass.now, kernel);
     }
     return count == max;
 }
 
 // The socket is read until it is empty (it is edge-triggered), at most
-// rtp_reads_per_pass full reads; a socket left with more is carried.
-static void serve_rtp(rtp_watch_set& set, int i, UDP* socket, call_port& port, const rtimestamp& now,
-                      rtp_read_buffers& buffers)
-{
-    for (int reads = 0; serve_rtp_once(set, i, socket, port, now, buffers);) {
-        if (++reads == rtp_reads_per_pass || set.ready_socket(i) != socket) {
-            if (set.ready_socket(i) == socket)
-                set.carry(i);
+// rtp_reads_per_pass full reads; a socket left with more is carried. A media
+// job may run after a full read, before the socket is checked again.
+static void serve_rtp(rtp_read_pass& pass, int i, UDP* socket, call_port& port)
+{
+    for (int reads = 0; serve_rtp_once(pass, i, socket, port);) {
+        run_due_job(pass);
+        if (++reads == rtp_reads_per_pass || pass.set.ready_socket(i) != socket) {
+            if (pass.set.ready_socket(i) == socket)
+                pass.set.carry(i);
             return;
         }
     }
@@ -134,14 +175,17 @@
 // What waits on a ready socket to the handler of its owner. A handler may
 // close, reopen or hand over any socket, so each ready one is checked against
 // its owner just before it is read.
-static void serve_ready(rtp_watch_set& set, int i, const rtimestamp& now, rtp_read_buffers& buffers)
-{
+static void serve_ready(rtp_read_pass& pass, int i)
+{
+    rtp_watch_set& set = pass.set;
+    const rtimestamp& now = pass.now;
+    rtp_read_buffers& buffers = pass.buffers;
     UDP* socket = set.ready_socket(i);
     if (!socket)
         return;
     rtp_watch_owner owner = set.ready_owner(i);
     if (owner.kind == rtp_watch_rtp4 || owner.kind == rtp_watch_rtp6) {
-        serve_rtp(set, i, socket, call_ports[owner.index], now, buffers);
+        serve_rtp(pass, i, socket, call_ports[owner.index]);
         return;
     }
     if (owner.kind == rtp_watch_passthrough) {
@@ -152,13 +196,18 @@
                 return;
             }
             int count = udp_receive_batch(*socket, buffers.got, rtp_batch, buffers.bytes.data(), rtp_buffer_size);
+            pass.handled(count);
             auto entry = port.passthrough.find(owner.key);
             if (entry != port.passthrough.end() && count > 0)
                 relay_passthrough(port, owner.key, entry->second, buffers.got, count, now);
-            if (count < rtp_batch || set.ready_socket(i) != socket)
+            if (count < rtp_batch)
+                return;
+            run_due_job(pass);
+            if (set.ready_socket(i) != socket)
                 return;
         }
     }
+    pass.handled(1);
     str datagram;
     ip_adr sender;
     socket->receive_from(datagram, sender, buffers.bytes.data(), rtp_buffer_size);
@@ -212,13 +261,38 @@
     ring.prefetch_upcoming_bytes(1);
 }
 
-// The datagrams the ring's standing receives took, in the order they came,
-// to the same handlers as those read here; one whose socket no longer
-// belongs to its owner is dropped (and its receive taken off).
-static void serve_ring_datagrams(rtp_watch_set& set, udp_ring& ring, const rtimestamp& now,
-                                 rtp_read_buffers& buffers)
-{
-    udp_datagram& got = buffers.got[0];
+// One datagram a standing receive took, to the same handler as one read
+// here; one whose socket no longer belongs to its owner is dropped (and its
+// receive taken off).
+static void serve_ring_datagram(rtp_read_pass& pass, const udp_ring_datagram& d)
+{
+    rtp_watch_owner owner;
+    UDP* socket = pass.set.socket_of(d.fd, owner);
+    if (!socket || d.length == 0)
+        return;
+    udp_datagram& got = pass.buffers.got[0];
+    udp_sender_from_sockaddr(*(const sockaddr_storage*)d.sender, d.sender_length, got.sender);
+    call_port& port = call_ports[owner.index];
+    if (owner.kind == rtp_watch_passthrough) {
+        auto entry = port.passthrough.find(owner.key);
+        got.data = str(d.data, d.length);
+        if (entry != port.passthrough.end())
+            relay_passthrough(port, owner.key, entry->second, &got, 1, pass.now);
+        return;
+    }
+    // A port that began to want receive times after its receive was armed
+    // gets the time of the last datagram the kernel took. The datagram is
+    // read where the ring received it: only a stage that keeps its payload
+    // copies that.
+    uint32_t kernel = port.wants_receive_times() ? get_socket_receive_time(*socket) : 0;
+    rtp_receive_bytes(port, (const u8*)d.data, d.length, nullptr, got.sender, pass.now, kernel);
+}
+
+// The datagrams the ring's standing receives took, in the order they came. A
+// media job may run once a datagram is done with, before the next is taken.
+static void serve_ring_datagrams(rtp_read_pass& pass, udp_ring& ring)
+{
+    const rtp_watch_set& set = pass.set;
     udp_ring_datagram d;
     for (size_t ahead = 0; ahead < 4; ahead++)
         if (const call_port* port = upcoming_rtp_port(set, ring, ahead))
@@ -232,36 +306,22 @@
     ring.prefetch_upcoming_bytes(1);
     while (ring.next_datagram(d)) {
         prefetch_upcoming(set, ring);
-        rtp_watch_owner owner;
-        UDP* socket = set.socket_of(d.fd, owner);
-        if (!socket || d.length == 0)
-            continue;
-        udp_sender_from_sockaddr(*(const sockaddr_storage*)d.sender, d.sender_length, got.sender);
-        call_port& port = call_ports[owner.index];
-        if (owner.kind == rtp_watch_passthrough) {
-            auto entry = port.passthrough.find(owner.key);
-            got.data = str(d.data, d.length);
-            if (entry != port.passthrough.end())
-                relay_passthrough(port, owner.key, entry->second, &got, 1, now);
-            continue;
-        }
-        // A port that began to want receive times after its receive was
-        // armed gets the time of the last datagram the kernel took. The
-        // datagram is read where the ring received it: only a stage that
-        // keeps its payload copies that.
-        uint32_t kernel = port.wants_receive_times() ? get_socket_receive_time(*socket) : 0;
-        rtp_receive_bytes(port, (const u8*)d.data, d.length, nullptr, got.sender, now, kernel);
+        serve_ring_datagram(pass, d);
+        pass.handled(1);
+        run_due_job(pass);
     }
 }
 
 static void read_ready_sockets(rtp_watch_set& set, int count, const rtimestamp& wait_end,
                                rtp_read_buffers& buffers)
 {
-    rtimestamp now = wait_end.ns != 0 ? wait_end : rtimestamp::now();
+    rtp_read_pass pass{set, wait_end.ns != 0 ? wait_end : rtimestamp::now(), buffers};
     if (udp_ring* ring = set.receive_ring())
-        serve_ring_datagrams(set, *ring, now, buffers);
-    for (int i = 0; i < count; i++)
-        serve_ready(set, i, now, buffers);
+        serve_ring_datagrams(pass, *ring);
+    for (int i = 0; i < count; i++) {
+        serve_ready(pass, i);
+        run_due_job(pass);
+    }
 }
 
 // What is left of the gathering time after a wake-up that found sockets
@@ -456,8 +516,8 @@
         last_ready = ready > 0 || taken > 0 ? rtimestamp::now() : rtimestamp();
         if (ready > 0 || taken > 0)
             read_ready_sockets(watched, ready, wait_end, buffers);
-        // What the job and the sockets of this pass sent leaves now, or with
-        // the next wait.
+        // What the jobs and the sockets of this pass sent and is queued still
+        // leaves now, or with the next wait.
         flush_sends(watched.receive_ring() != nullptr);
     }
     unlock_after_sends(false);
